Drawing a star's planets in the system display works out the same facts several times over. The screen position of a planet is calculated separately for its picture, its flag and its highlight, and the colour of a colony's owner separately for the flag and the highlight. If one copy changes alone, flags or highlights drift away from their planets. Each of these two facts should have one definition, and drawSystemDisplayPopup should no longer carry the detail of the flag and highlight passes inline. The picture on the screen must stay exactly as it is, including paint order.

drawSystemDisplayPopup holds two loops over sd.disp written out in full. The first draws a flag beside every planet that has a colony. The second draws the highlight and the info box for the planet whose slot equals sd.iconScanned. Both need to know where a planet stands on the screen, and both spell that out as the display's corner plus r.x or r.y, plus the interior offset, plus 159 across or 88 down. drawPlanetWithPiercedRing has a third copy of the same sum in px and py.

These three sums describe one fact, and nothing ties them together. If somebody moves the orbit origin by a few pixels and changes px and py only, the planets move while their flags and highlights stay behind. The compiler has no way to notice this, and the result still looks almost right. That is the kind of mistake I want to make impossible here.

The owner's colour has the same problem on a smaller scale. The flag loop computes the player index as ((c.Owner % 8) + 8) % 8, reads Color and reduces it modulo 8. drawSystemHighlight does the same on s.colony(p.Colony).Owner in one dense expression. The double modulo matters, because a negative owner would otherwise give a negative index, but only the flag loop has a comment that explains it.

I therefore give each fact one small function. sysdisplayDrawPlanetPoint takes the display, a record and the display's corner, and returns the screen point as a pair. It sits directly below sysdisplayDrawInteriorOffset, which supplies the part that depends on sd.offscreen. sysdisplayDrawOwnerColour takes the state and a colony and returns the colour, and the explanation of the double modulo moves there with the expression.

With those two in place, the loops become functions of their own, sysdisplayDrawFlags and sysdisplayDrawScannedPlanet. Both stay in the anonymous namespace, since no other file needs them and the header should not change. The popup function then reads as a sequence of calls for these passes, in the same style as the calls to drawSystemShipIcons and drawGateIcons that follow them. Somebody who wants to know what covers what can read the order directly.

I consider merging the two loops, because they visit the same records and skip the same invalid planet numbers. That would change the picture. In a single loop, the flag of a later record would be painted after the info box of an earlier one and could lie on top of it. With two passes, all flags are down before the first highlight or info box appears, so I keep two passes and say so in the comment at the calls.

Another option is to store the finished screen point in each sysDispRec when the star is loaded. I reject it because the point depends on the corner passed to each drawing, which includes the drag offset: X is x + dx and Y is y + dy. A stored point would go stale as soon as the box moves. Computing it from the record costs a few additions, so there is nothing to gain from keeping it.

The asteroid belt needs care, as both loops treat it differently from other planets. In the flag pass, half of planetDisplaySize is added to both coordinates after the common point is known. I leave that adjustment in the flag pass and out of the shared function, because it concerns where a belt's flag goes. In the scanned pass a belt gets no highlight but still gets its info box, and the test on p.Type keeps that.

A worked example shows that the numbers agree. Take a display that is not offscreen, so the interior offset is (13, 47), with X = 100 and Y = 50, and a record with r.x = 20 and r.y = -10. The present sum gives 100 + 20 + 13 + 159 = 292 across and 50 - 10 + 47 + 88 = 175 down. The shared function adds the same terms and returns (292, 175). A colony flag 12 pixels wide then starts at 292 - 12 + 2 = 282, and an outpost flag of that width at 280, before and after.

With sd.offscreen set, the offset is (3, 3), and the same record gives (282, 131) in both versions. For the colour, an owner of -1 leads to player 7 today, because -1 % 8 is -1, then adding 8 gives 7, and 7 % 8 is 7. The new function evaluates the same expression, so the flag entry, 35 plus the colour for a colony or 43 plus the colour for an outpost, does not move. In drawSystemHighlight, c keeps its value too, so colour 0 still sets base to -1.

Once the loops are gone, the popup function has no use for ox and oy, so that structured binding goes as well. Leaving it would invite an unused variable warning. drawPlanetWithPiercedRing still needs its own ox and oy, because rx and ry place the ring at the interior offset plus 16 and 12. Only px and py come from the shared function there, and their names stay the same, so the MaskOut call and its comment remain correct.

Error handling keeps its present form. The flag loop returns at once when a flag picture cannot be had or a draw fails, and the scanned loop does the same for the highlight and the info box. The new functions return Result<void>, and the popup passes a failure on immediately, so nothing later is painted after an error, just as now. Records with a planet number below 0 or from kMaxPlanets upwards are skipped in both passes, as today.

No caller has to change. The colonisation popups, the battle preparation, the leaders screen and the main popups call drawSystemDisplayPopup with a star, a frame flag, a title, a position and a drag offset, and that signature stays. The leaders screen calls it without a frame at (306, 17). These calls run through the same passes with the same coordinates.

A test should pin down the rendered result, since this work must not alter it. One case I would want has a colony, an outpost and a belt colony at one star, drawn with a nonzero drag offset, and checks the flag positions against the planet's position. A second sets sd.iconScanned first to a rocky planet's slot and then to a belt's slot, and checks that a highlight appears only for the former while the info box appears for both. Any existing comparison of whole frames should pass as it stands.

@@ -42,6 +42,14 @@
   return sd.offscreen ? std::pair{3, 3} : std::pair{13, 47};
 }
 
+// The screen point of record r in a display whose corner is at (x, y), drag offset included. It is
+// the upper left corner of a planet's picture; flags and highlights are placed from it as well.
+std::pair<int, int> sysdisplayDrawPlanetPoint(const systemDisplay& sd, const sysDispRec& r, int x,
+                                              int y) {
+  const auto [ox, oy] = sysdisplayDrawInteriorOffset(sd);
+  return {x + r.x + ox + 159, y + r.y + oy + 88};
+}
+
 // Tests the current player's bit in a mask of players. The range check comes first, so a player
 // number outside 0..7 answers false and is never used as a shift count. Mask 3 holds for players 0
 // and 1.
@@ -65,6 +73,60 @@
   if (!pic) return fail(pic.error());
   lastFrameAtMost(**pic, frame);
   return engine::Draw(*g.e, x, y, **pic);
+}
+
+// The colour 0..7 of a colony's owner. The double modulo brings a negative owner into 0..7: -1
+// gives -1 + 8 = 7.
+int sysdisplayDrawOwnerColour(const State& s, const Colony& c) {
+  return s.player(((c.Owner % 8) + 8) % 8).Color % 8;
+}
+
+// The flags of all colonies and outposts of the loaded star. A belt's flag is moved right and down
+// by half the belt's display size.
+Result<void> sysdisplayDrawFlags(Game& g, int x, int y) {
+  const State& s = *g.state;
+  const systemDisplay& sd = *g.sd;
+  for (const sysDispRec& r : sd.disp) {
+    if (r.planet < 0 || r.planet >= kMaxPlanets) continue;
+    const Planet& p = s.planet(r.planet);
+    if (p.Colony < 0) continue;
+    const Colony& c = s.colony(p.Colony);
+    auto [fx, fy] = sysdisplayDrawPlanetPoint(sd, r, x, y);
+    if (p.Type == kAsteroidBelt) {
+      const int half = planetDisplaySize(p.Type, p.Size) / 2;
+      fx += half;
+      fy += half;
+    }
+    // Colony flags are entries 35..42 and outpost flags 43..50, in order of colour.
+    const int entry = (c.IsOutpost ? 43 : 35) + sysdisplayDrawOwnerColour(s, c);
+    auto flag = cached(g, kSysdisplayDrawBuffer0, entry);
+    if (!flag) return fail(flag.error());
+    (*flag)->CurrentFrame = 0;
+    // The flag's right edge meets the planet's left side, with two pixels of overlap for a colony.
+    // A flag 12 wide at fx 200 starts at 188 for an outpost and at 190 for a colony.
+    const int fxAt = fx - (*flag)->Width + (c.IsOutpost ? 0 : 2);
+    if (auto d = engine::Draw(*g.e, fxAt, fy, **flag); !d) return d;
+  }
+  return {};
+}
+
+// The highlight and info box of the planet under the mouse. The match is on r.slot, the star's own
+// planet slot, and not on the position in sd.disp, because loading reorders the records by height
+// on the screen. A belt gets its info box but no highlight.
+Result<void> sysdisplayDrawScannedPlanet(Game& g, int x, int y) {
+  const State& s = *g.state;
+  const systemDisplay& sd = *g.sd;
+  for (const sysDispRec& r : sd.disp) {
+    if (r.planet < 0 || r.planet >= kMaxPlanets || r.slot != sd.iconScanned) continue;
+    const Planet& p = s.planet(r.planet);
+    if (p.Type != kAsteroidBelt) {
+      const int size = planetDisplaySize(p.Type, p.Size);
+      const auto [px, py] = sysdisplayDrawPlanetPoint(sd, r, x, y);
+      if (auto d = drawSystemHighlight(g, r.planet, size, size, px, py); !d) return d;
+    }
+    if (auto d = drawPlanetInfoBox(g, x, y, r.planet); !d) return d;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,7 +170,6 @@
   sd.baseX = static_cast<std::int16_t>(x);
   sd.baseY = static_cast<std::int16_t>(y);
   const int X = x + dx, Y = y + dy;
-  const auto [ox, oy] = sysdisplayDrawInteriorOffset(sd);
   const Star& st = s.star(star);
   const bool visited = playerBit(s, st.Visited);
 
@@ -167,46 +228,10 @@
     if (auto r = drawSunSeg(g, star, X, Y); !r) return r;
   }
 
-  // Flags get their own pass after the planets and the sun, so neither can cover them. A belt's
-  // flag is moved right and down by half the belt's display size.
-  for (const sysDispRec& r : sd.disp) {
-    if (r.planet < 0 || r.planet >= kMaxPlanets) continue;
-    const Planet& p = s.planet(r.planet);
-    if (p.Colony < 0) continue;
-    const Colony& c = s.colony(p.Colony);
-    int fx = X + r.x + ox + 159, fy = Y + r.y + oy + 88;
-    if (p.Type == kAsteroidBelt) {
-      const int half = planetDisplaySize(p.Type, p.Size) / 2;
-      fx += half;
-      fy += half;
-    }
-    // The double modulo brings a negative owner into 0..7: -1 gives -1 + 8 = 7. Colony flags are
-    // entries 35..42 and outpost flags 43..50, in order of colour.
-    const int colour = s.player(((c.Owner % 8) + 8) % 8).Color % 8;
-    auto flag = cached(g, kSysdisplayDrawBuffer0, (c.IsOutpost ? 43 : 35) + colour);
-    if (!flag) return fail(flag.error());
-    (*flag)->CurrentFrame = 0;
-    // The flag's right edge meets the planet's left side, with two pixels of overlap for a colony.
-    // A flag 12 wide at fx 200 starts at 188 for an outpost and at 190 for a colony.
-    const int fxAt = fx - (*flag)->Width + (c.IsOutpost ? 0 : 2);
-    if (auto d = engine::Draw(e, fxAt, fy, **flag); !d) return d;
-  }
-
-  // The match is on r.slot, the star's own planet slot, and not on the position in sd.disp,
-  // because loading reorders the records by height on the screen. A belt gets its info box but no
-  // highlight.
-  for (const sysDispRec& r : sd.disp) {
-    if (r.planet < 0 || r.planet >= kMaxPlanets || r.slot != sd.iconScanned) continue;
-    const Planet& p = s.planet(r.planet);
-    if (p.Type != kAsteroidBelt) {
-      const int size = planetDisplaySize(p.Type, p.Size);
-      if (auto d =
-              drawSystemHighlight(g, r.planet, size, size, X + r.x + ox + 159, Y + r.y + oy + 88);
-          !d)
-        return d;
-    }
-    if (auto d = drawPlanetInfoBox(g, X, Y, r.planet); !d) return d;
-  }
+  // Flags get their own pass after the planets and the sun, so neither can cover them. The
+  // highlight and info box wait until every flag is painted, so no flag lies on top of them.
+  if (auto r = sysdisplayDrawFlags(g, X, Y); !r) return r;
+  if (auto r = sysdisplayDrawScannedPlanet(g, X, Y); !r) return r;
 
   if (auto r = drawSystemShipIcons(g, X, Y); !r) return r;
   if (auto r = drawGateIcons(g, star, X, Y); !r) return r;
@@ -287,7 +312,7 @@
   silhouette.Outline(silhouette, 31, false);
   silhouette.Outline(silhouette, 30, false);
   const int rx = x + ox + 16, ry = y + oy + 12;
-  const int px = x + r.x + ox + 159, py = y + r.y + oy + 88;
+  const auto [px, py] = sysdisplayDrawPlanetPoint(sd, r, x, y);
   // The mask's place is given relative to the ring, less the two pixels of margin. For r.x = 0
   // that is 159 - 16 - 2 = 141 across, and for r.y = 0 it is 88 - 12 - 2 = 74 down.
   pierced.MaskOut(px - rx - 2, py - ry - 2, silhouette, false);
@@ -303,7 +328,7 @@
   const Planet& p = s.planet(planet);
   int base = 6;
   if (p.Colony >= 0) {
-    const int c = s.player(((s.colony(p.Colony).Owner % 8) + 8) % 8).Color % 8;
+    const int c = sysdisplayDrawOwnerColour(s, s.colony(p.Colony));
     base = c == 0 ? -1 : kBanner[c];
   }
   // A copy takes the owner's colours, so the kept picture stays as read.
